Checking a frame of one colour for the constant verdict is slower than it needs to be. Once the row figures show that few enough rows stray, every byte of both planes is still counted one at a time, although most of those rows are already known to be uniform. Make this count cheaper on such frames, with the same verdict and the same stray byte count.

The constant verdict is reached in two stages. The first compares `nonuniform_luma_rows` and `nonuniform_chroma_rows` with the stray allowances. Only if both pass does `bytes_off_the_commonest` build its histograms, one over the luma plane and one each over the Cb and Cr bytes. These histograms visit every sample, so the function does its full work on exactly the frames where nearly every row is already known to hold one value. It is also a poor loop for such data: successive increments hit the same counter, so each one probably has to wait for the previous store, and the compiler is unlikely to vectorise it.

The row figures already hold what is needed. A luma row whose `luma_min` equals its `luma_max` consists of one value, and `chroma_uniform` marks a chroma row whose pairs are all the same pair. For such a row, the first byte visited stands for all the others, so the histogram can take `width / step` in a single addition. Only the rows that are not uniform need their bytes read, and the condition before the count already limits how many of those there can be. The histogram itself has to stay, because uniform rows may still differ from one another, and only a count over the whole plane shows that.

I considered spreading the increments over several tables to break the dependency on one counter. That would still read the whole plane, and it would add a merge step for information the row pass has already gathered. Luma and chroma express uniformity differently, so I pass the row test in as a callable. This keeps one counting function for both planes and needs no extra array of flags.

Take a 1920x1080 frame with luma 16 and chroma 128, 128 throughout. At present the luma call makes 2073600 increments and the two chroma calls make 518400 each. With the row test, these become 1080 additions for luma and 540 for each chroma call, and all the stray counts are 0 either way. If one luma byte is 17, its row fails the test and its 1920 bytes are read individually. The histogram then holds 2073599 at 16 and 1 at 17, so `luma_strays` is 1, as it is today.

The Cr call starts at `chroma + 1`. With an even width and a step of 2, the last index in a row is `width - 2`, which is that row's final Cr byte, so no read goes past the plane. The width and height are even by contract, so the number of samples visited is exactly the number of rows times `width / step`, and the rounding up in the return value is no longer needed. Tests should pin `stray_bytes` and the verdict for a flat frame, for one with a few strays in luma, Cb and Cr, and for one whose rows are each uniform but differ in value, which must not be constant.

@@ -149,21 +149,31 @@
     }
 }
 
-// The bytes of count, every step-th from the first, that are not the most
-// common of them.
-std::size_t bytes_off_the_commonest(const unsigned char *bytes, std::size_t count, std::size_t step)
+// The bytes of a plane's rows, every step-th of a row from its first, that are not the most common
+// of them. The width is a multiple of step. Where is_uniform(row) holds, the row's bytes visited
+// are all equal, so the first is counted for all of them and the others are not read.
+template <typename row_test>
+std::size_t bytes_off_the_commonest(const unsigned char *bytes, long width, long row_count,
+                                    long step, row_test is_uniform)
 {
     std::array<std::size_t, 256> histogram{};
-    for (std::size_t index = 0; index < count; index += step) {
-        ++histogram[bytes[index]]; // NOLINT(*-constant-array-index)
+    const long row_visits = width / step;
+    for (long row = 0; row < row_count; ++row) {
+        const unsigned char *line = bytes + row * width;
+        if (is_uniform(row)) {
+            // NOLINTNEXTLINE(*-constant-array-index)
+            histogram[line[0]] += static_cast<std::size_t>(row_visits);
+            continue;
+        }
+        for (long column = 0; column < width; column += step) {
+            ++histogram[line[column]]; // NOLINT(*-constant-array-index)
+        }
     }
     std::size_t commonest = 0;
     for (const std::size_t seen : histogram) {
         commonest = seen > commonest ? seen : commonest;
     }
-    // The bytes visited, rounded up, less the commonest: 10 bytes at step 2 are 5 visits, and so
-    // are the 9 left when starting one byte later.
-    return (count + step - 1) / step - commonest;
+    return static_cast<std::size_t>(row_count * row_visits) - commonest;
 }
 
 std::size_t nonzero_bytes(const unsigned char *bytes, std::size_t count)
@@ -228,11 +238,16 @@
     // the histograms over the whole plane show.
     if (nonuniform_luma_rows <= luma_strays_allowed &&
         nonuniform_chroma_rows <= chroma_strays_allowed) {
-        luma_strays = bytes_off_the_commonest(frame, luma_size, 1);
+        const long width = geometry.width;
+        const auto luma_uniform = [&rows](long row) {
+            return rows.luma_min[row] == rows.luma_max[row];
+        };
+        const auto chroma_uniform = [&rows](long row) { return rows.chroma_uniform[row] != 0; };
+        luma_strays = bytes_off_the_commonest(frame, width, geometry.height, 1, luma_uniform);
         // Cb and Cr each have a commonest value of their own, but their strays share one
         // allowance.
-        chroma_strays = bytes_off_the_commonest(chroma, chroma_size, 2) +
-                        bytes_off_the_commonest(chroma + 1, chroma_size - 1, 2);
+        chroma_strays = bytes_off_the_commonest(chroma, width, chroma_rows, 2, chroma_uniform) +
+                        bytes_off_the_commonest(chroma + 1, width, chroma_rows, 2, chroma_uniform);
         if (luma_strays <= luma_strays_allowed && chroma_strays <= chroma_strays_allowed) {
             inspection->verdicts |= verdict_constant;
             inspection->stray_bytes = luma_strays + chroma_strays;
